The waits in the ending tests can hide a broken ending. When the wait for a step runs out of frames, it returns as if the step had come. The wait for the return to the title looks for a step number, although what matters is that the title stage loads. Two tap checks are also loose: a tap that cuts the first fade one frame late still passes, and so does a pause that ends by itself before the tap. A wait that misses its goal should fail where it happens, and both tap checks should catch these cases.

The helper `frames_until` steps the game while `m().pr_f < step && n < limit` and then returns `n`. The loop therefore has two ways to end, reaching the step or using up the frames, and the caller cannot tell them apart without comparing the count with the limit or reading `pr_f` again. If the ending hangs at step 2 and a test calls `frames_until(3)`, the helper steps 2000 frames and returns 2000 without a failure. The test then goes on with an ending that is somewhere else, and whichever later check breaks says little about the cause.

The wait for the end of the ending has a second problem. It calls `frames_until(17, 30 * 60)`, but `m()` asks for the current controller on every call, and `pr_f` is a per-stage field that starts at 0. A requested stage change is carried out at the end of the frame. If the last step asks for the title in the same frame in which it raises the index, 17 is never observed, and the loop keeps stepping the title until its 1800 frames are used up. Whether that happens depends on the order inside the ending, which would have to be checked. The test should not depend on it either way, because its real subject is the arrival at `scenes00_01`.

I make `frames_until` report its own outcome. It remembers the stage it started in, stops if that stage is left, and then expects the same stage and `pr_f` equal to `step`. Equality is stricter than the loop condition needs, because it also rejects an ending that is already past the requested step. That suits the callers, which want to stand on a particular step, and the index probably moves one step per frame at most. The return value stays the frame count, so callers that measure time with it get the same number as before. For the hang at step 2, the helper still returns 2000, but it now records a failure that names the index and the frames spent.

For the title I add a separate helper, `reach_stage`, which steps until `stage_name()` matches and fails if it does not. I considered only raising the limit or waiting for 16 instead of 17, but both would keep the test tied to step numbers for something that is not a step. The existing test allows 1800 frames plus one more step before it looks at the stage name. The new limit of 2000 covers that, so an ending that passes today still arrives in time. The loop simply stops on arrival, and the `rev_data` check follows as before.

The failures use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion needs a function returning void, and `frames_until` has to return its count. A missed wait therefore does not stop the test, but the first message already points to the wait that went wrong.

The tap test has a gap of its own. After the tap in the first frame it checks that `pr_f` is still 0, and then it only waits for step 3. Suppose the tap were kept and ended the fade in the second frame. The index would be 0 after the first frame, step 3 would come early, and the later check for 3 could still hold. I now count the fade: the one frame already run plus `frames_until(1)` must lie between 24 and 26, which fits a fade of 0.04 a frame. In the faulty case the count is 2, and the lower bound fails. The following wait to step 3 must take exactly 2 frames, so a tap carried past the fade cannot shorten it either.

The pause check has a similar hole. The test stands on step 8, runs three frames, sends a tap and expects 9 one frame later. If the pause ended by itself within those three frames, the index could already be 9, and a tap ignored by step 9 would leave the test green. Checking for 8 just before the tap makes the move to 9 something the tap has to cause. The pause is probably far longer than three frames, since the test is written around interrupting it.

No game code has to change, because the weakness lies in what the tests accept. The things to pin down are that a wait stops on the step it names, that a tap leaves the first fade at its full length, that the pause is still running when it is tapped, and that the ending arrives at the title.

@@ -17,14 +17,27 @@
         f.run(0.6);
     }
     game::main_object& m() { return f.controller(); }
-    // Frames until the step index reaches `step` (at most `limit`).
+    // Frames until the step index reaches `step`. Running out of `limit` frames fails the test,
+    // and so does leaving the stage first: the next stage's controller has an index of its own.
     int frames_until(int step, int limit = 2000) {
+        const std::string stage = f.w().stage_name();
         int n = 0;
-        while (m().pr_f < step && n < limit) {
+        while (f.w().stage_name() == stage && m().pr_f < step && n < limit) {
             f.step();
             ++n;
         }
+        EXPECT_EQ(f.w().stage_name(), stage) << "stage left while waiting for step " << step;
+        EXPECT_EQ(m().pr_f, step) << "after " << n << " frames";
         return n;
+    }
+    // Steps until the stage `name` is loaded; running out of `limit` frames fails the test.
+    void reach_stage(const std::string& name, int limit = 2000) {
+        int n = 0;
+        while (f.w().stage_name() != name && n < limit) {
+            f.step();
+            ++n;
+        }
+        EXPECT_EQ(f.w().stage_name(), name) << "at step " << m().pr_f << " after " << n << " frames";
     }
     std::string line() { return f.obj("g0100et_ending_mess").first_text_object()->text()->text; }
     float line_alpha() { return f.obj("g0100et_ending_mess").first_text_object()->text()->tint.a; }
@@ -55,7 +68,11 @@
     f.step();
     EXPECT_TRUE(f.logged("画面タップキャンセルしない "));
     EXPECT_EQ(m().pr_f, 0);
-    frames_until(3);
+    // The tap before the first frame leaves the fade its full length, and the steps after it too.
+    int fade = 1 + frames_until(1);
+    EXPECT_GE(fade, 24);
+    EXPECT_LE(fade, 26);
+    EXPECT_EQ(frames_until(3), 2);
     f.run(2);
     EXPECT_EQ(m().pr_f, 3);
     EXPECT_GT(line_alpha(), 0.5f);
@@ -72,12 +89,12 @@
     frames_until(8);
     EXPECT_EQ(m().pr_f, 8);
     f.step(3);
+    EXPECT_EQ(m().pr_f, 8);  // still in the pause, so it is the tap that ends it
     m().canc_end();
     f.step();
     EXPECT_EQ(m().pr_f, 9);
-    frames_until(17, 30 * 60);
-    f.step();
-    EXPECT_EQ(f.w().stage_name(), "scenes00_01");
+    // The stage tells the end, not a step index: the title's controller starts its own.
+    reach_stage("scenes00_01");
     EXPECT_EQ(f.kv().get("rev_data"), "1");
 }
 
